The drips and the icon stall of fsfixture can only be chosen with switches at start, so a test that needs a slow answer and then a normal one has to start a second fixture. File truncation can already be switched while it runs. Please let control lines do the same for the others: `icon-drip-ms`, `api-drip-ms`, `file-drip` and `icon-stall`, each with a value or `off`. A bad value should be refused and change nothing. `misbehaviour` should report these four settings, and `behave` should end them and truncation. The switches stay as they are.

The control channel understands a handful of lines, and `truncate` is the one among them that changes how the fixture answers. Its documentation in the header comment says that file bodies break off after n bytes and that "truncate off" ends it. The other ways to misbehave, namely the two byte drips, the paced file download and the icon stall, have no control line. A line such as `icon-stall off` falls through to the last branch of `runCommand` and is answered with "ERROR unknown command: icon-stall off".

That is awkward for the tests the fixture exists for. A useful test of a bounded client often has two halves: the client meets a stalled icon, gives up in time, and then loads the same icon normally. With the stall fixed at start, the second half needs a second process, with a new port, a new CA and an empty request record. The client would then be talking to a different server, which is not the recovery the test wants to see.

The server side needs nothing new. `FsServer::setMisbehaviour` takes a whole `FsMisbehaviour` and stores it, and it is a plain public setter, just like `setTruncate`. What is missing is only the path from a control line to that setter, and this path belongs in `runCommand` and its helpers.

`FsServer` offers no getter for the struct, and the setter replaces all of its fields at once. A handler that built a fresh `FsMisbehaviour` for `icon-drip-ms 20` would therefore silently end a file drip that is already in force. The current values have to live on the program's side. `main` has a `misbehaviour` variable, so I hand its address to `runCommand`, and the control handler, which captures by reference, can reach it. Keeping a second copy in a global would work too, but it would be one more thing to keep in step.

For the names I reuse the switch names without their dashes. Somebody who knows `--file-drip` then already knows `file-drip`, and the value has the same `<bytes>/<ms>` form. The word `off` ends a setting, as it does for `truncate`. For the drips I accept whole numbers from 1 upwards and treat `off` as the only way to say none. The struct uses 0 for "at once", so `off` stores 0. A plain `0` on a control line is refused, which matches `readFileDrip`, where both numbers must be positive.

The number parsing comes from `parseInt`, which the peers already share and which returns nullopt for text that is not a whole number in the given range. That suits this case better than a bare `toInt()`, which gives 0 for a typo. A mistyped `icon-drip-ms 2o` would then switch the drip off and still be answered with OK. For the upper bound I take the largest `int`, because the field is an `int` and I see no reason to invent a smaller limit.

Refusal has to leave everything as it was. `readFileDrip` writes into the struct it is given and reports failure only through its return value, so after a bad value the struct may hold one new number and one useless one. At start this is probably harmless, because the program should end on a bad switch. While the fixture runs it would matter, since a later and unrelated control line would pass the damaged struct on to the server. So I work on a copy, and store it and give it to the server only when the value was read. I also say in the comment of `readFileDrip` that its target may be left half changed.

Take a fixture whose file drip is 4096 bytes every 50 ms, and send it `file-drip 8192/0`. Under the present lines the answer is "ERROR unknown command: file-drip 8192/0". Under the new lines the answer is "ERROR bad file-drip: 8192/0", and the pace stays 4096/50. Sending `file-drip 8192/10` is answered with "OK file-drip", and the server gets the new pace. The word `off` is handled before `readFileDrip` is called, so the `--file-drip` switch does not start to accept it.

A name without a value, such as a bare `icon-stall`, could be read as "on". I prefer to refuse it with "ERROR bad icon-stall: " and an empty value, because all four lines then have one shape and a forgotten argument does not stall every icon. A name that is none of the four still reaches the old message, "ERROR unknown command: ", followed by the whole line. The helper returns false in exactly that case, and `runCommand` turns it into that answer.

The report line serves two uses: a person driving the demo by hand, and a test that wants to put back what it found. `misbehaviour` answers with one line that gives each setting after its control name. With an icon drip of 20 ms and nothing else, it reads "MISBEHAVIOUR icon-drip-ms 20 api-drip-ms off icon-stall off file-drip off". Every value has the form its own control line accepts, so it can be sent back unchanged. Truncation is not part of this line, since it is not a field of `FsMisbehaviour` and the program keeps no copy of it.

`behave` is for the gap between two test cases. It resets the struct to its defaults, passes it to the server and also calls `setTruncate(-1)`, which the server's header describes as sending whole bodies again. I include truncation here because a test that asks for good behaviour would be surprised to get a cut download. I do not fold this into `clear`, which forgets the records of requests and connections. Existing tests may well call `clear` in the middle of a drip and rely on the drip going on.

Answers already on their way are a separate question. The server's private `drip` takes its step and interval as arguments, so a drip that is running probably keeps its pace, and a connection that is already stalled probably stays stalled until the client closes it. The new setting should apply to answers that begin after the OK line, though how the server consults the stored struct still has to be checked in its source. That is also the useful meaning for a test, which waits for OK before it sends its next request. No locking is needed, since the control lines are handled inside the Qt event loop.

The header comment is the manual for this tool, so it has to list the new control lines, the answers they give and the fact that the drips and the stall are no longer fixed at start. The parameter added to `runCommand` concerns nobody else, as the function sits in the anonymous namespace, and the control handler needs only the extra argument.

A test should pin down that `icon-stall on` followed by `icon-stall off` lets the next icon arrive whole on the same port. It should also set two misbehaviours one after the other and check through `misbehaviour` that the second did not end the first. A refused `file-drip 8192/0` should leave the reported pace untouched, and `behave` should leave all four values at off and a download complete after an earlier `truncate`. Finally, an unknown word should still get the old error text.

@@ -11,6 +11,7 @@
 // (served by the icon host); --huge-icons adds n SVGs of about 200 bytes that declare 5600 x 5600
 // pixels and n PNGs of 5600 x 5600 pixels in one colour (a few dozen KB each) to every icon folder's listing.
 // --file-drip <bytes>/<ms> sends file downloads (head at once) <bytes> every <ms> ms.
+// The drips and the stall can also be changed while the fixture runs, by the control lines below.
 // --root is the files area (S:\zelvo\files, read and write; made when missing), --icons the
 // icon store (S:\zelvo\icons and https://127.0.0.1:<port>/icons/, read only; default: the
 // project's assets/icons/store), --dir where ca.pem goes (default: a new temporary folder).
@@ -23,6 +24,12 @@
 //              connection open sends many requests over one)
 //   clear      forgets the recorded requests and the count of connections
 //   truncate <n>  file bodies break off after n bytes ("OK truncate"); "truncate off" ends it
+//   icon-drip-ms <ms>, api-drip-ms <ms>, file-drip <bytes>/<ms>, icon-stall on
+//              sets what the switch of that name sets ("OK <name>"); "<name> off" ends it. A bad
+//              value is refused ("ERROR bad <name>: <value>") and changes nothing
+//   misbehaviour  "MISBEHAVIOUR icon-drip-ms <v> api-drip-ms <v> icon-stall <v> file-drip <v>":
+//              what is set now, each <v> as the control line of that name takes it
+//   behave     ends these four and truncate ("OK behave")
 //   exit       "BYE", then the program ends
 #include "tools/common/controlchannel.h"
 #include "tools/common/peerio.h"
@@ -35,8 +42,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <limits>
+#include <optional>
+
 namespace {
-// "<bytes>/<ms>" of --file-drip into the misbehaviour; false when it is not two positive numbers.
+// "<bytes>/<ms>" of --file-drip and of its control line into the misbehaviour; false, with `m`
+// perhaps half changed, when it is not two positive numbers.
 bool readFileDrip(const QString& text, FsMisbehaviour* m)
 {
     const QStringList pace = text.split(u'/');
@@ -59,8 +70,79 @@
     say("READY");
 }
 
-// One control line other than "exit", answered on stdout.
-void runCommand(FsServer& server, const QByteArray& line)
+// The value of a drip's control line, "off" (0) or a whole number of ms from 1; false for others.
+bool readDripMs(const QString& text, int* ms)
+{
+    if (text == QStringLiteral("off")) {
+        *ms = 0;
+        return true;
+    }
+    const std::optional<int> n = parseInt(text, 1, std::numeric_limits<int>::max());
+    if (n)
+        *ms = *n;
+    return n.has_value();
+}
+
+// "on" or "off"; false for others.
+bool readOnOff(const QString& text, bool* on)
+{
+    *on = text == QStringLiteral("on");
+    return *on || text == QStringLiteral("off");
+}
+
+// The value of the file-drip control line: "off", or what --file-drip takes.
+bool readFileDripOrOff(const QString& text, FsMisbehaviour* m)
+{
+    if (text != QStringLiteral("off"))
+        return readFileDrip(text, m);
+    m->fileDripBytes = 0;
+    m->fileDripMs = 0;
+    return true;
+}
+
+// Each setting after the name of its control line, in the form that line takes.
+QByteArray misbehaviourText(const FsMisbehaviour& m)
+{
+    const auto ms = [](int n) { return n > 0 ? QByteArray::number(n) : QByteArray("off"); };
+    QByteArray filePace = "off";
+    if (m.fileDripBytes > 0)
+        filePace = QByteArray::number(m.fileDripBytes) + '/' + QByteArray::number(m.fileDripMs);
+    return "icon-drip-ms " + ms(m.iconDripMs) + " api-drip-ms " + ms(m.apiDripMs) + " icon-stall " +
+           QByteArray(m.iconStall ? "on" : "off") + " file-drip " + filePace;
+}
+
+// A control line "<name> <value>" that changes one misbehaviour and leaves the others, answered
+// on stdout; false, with no answer, when `line` names none.
+bool changeMisbehaviour(FsServer& server, FsMisbehaviour* misbehaviour, const QByteArray& line)
+{
+    const qsizetype space = line.indexOf(' ');
+    const QByteArray name = space < 0 ? line : line.left(space);
+    const QString value = space < 0 ? QString() : QString::fromUtf8(line.mid(space + 1)).trimmed();
+    FsMisbehaviour next = *misbehaviour; // a copy, so that a refused value changes nothing
+    bool ok = false;
+    if (name == "icon-drip-ms")
+        ok = readDripMs(value, &next.iconDripMs);
+    else if (name == "api-drip-ms")
+        ok = readDripMs(value, &next.apiDripMs);
+    else if (name == "icon-stall")
+        ok = readOnOff(value, &next.iconStall);
+    else if (name == "file-drip")
+        ok = readFileDripOrOff(value, &next);
+    else
+        return false;
+    if (!ok) {
+        say("ERROR bad " + name + ": " + value.toUtf8());
+        return true;
+    }
+    *misbehaviour = next;
+    server.setMisbehaviour(next);
+    say("OK " + name);
+    return true;
+}
+
+// One control line other than "exit", answered on stdout. `misbehaviour` is what the server was
+// last given, kept up to date here.
+void runCommand(FsServer& server, FsMisbehaviour* misbehaviour, const QByteArray& line)
 {
     if (line == "clear") {
         server.clear();
@@ -82,7 +164,14 @@
         for (const FsRequest& r : server.requests())
             say("REQ " + r.method + ' ' + QByteArray::number(r.status) + ' ' + QByteArray::number(r.bodyBytes) + ' ' +
                 r.target);
-    } else {
+    } else if (line == "misbehaviour") {
+        say("MISBEHAVIOUR " + misbehaviourText(*misbehaviour));
+    } else if (line == "behave") {
+        *misbehaviour = FsMisbehaviour();
+        server.setMisbehaviour(*misbehaviour);
+        server.setTruncate(-1);
+        say("OK behave");
+    } else if (!changeMisbehaviour(server, misbehaviour, line)) {
         say("ERROR unknown command: " + line);
     }
 }
@@ -174,7 +263,7 @@
             app.quit();
             return false;
         }
-        runCommand(server, line);
+        runCommand(server, &misbehaviour, line);
         return true;
     });
     return app.exec();
